The circle benchmarks for 8-bit and 16-bit grey levels time just one thing besides their baseline: a level sum taken through the run kernels. They do not show what the kernels gain over walking each run level by level, and they do not time a histogram of the circle at all. Real regions are often round, with rows of differing length, so these figures matter. Please have the circle benchmarks report the level sum and the level histogram, each by kernel and by walk, for both depths. Existing benchmark names must stay, and the result labels should say how the runs were handled.

CircleLevelSum times one way of summing the levels of a circle. Its loop constructs AreaLevelSum<true>, so the template argument is fixed and every run goes to the kernel. CircleLevels16 and CircleLevels8 both call this function, and they are registered as circlelevels16/sum and circlelevels8/sum next to a baseline each. That makes two names per depth, and none of them says what a level-by-level walk over the same circle costs.

The comparison with the plain sum answers a different question. The baseline reads the same rows directly, so the distance between it and circlelevels16/sum is the overhead of going through the area processing. It does not tell whether the kernel is worth having on such an area, because a walk goes through the same area processing and differs just in how it treats each run.

The circle is the interesting shape for this. With radius 2,000 it covers about 3.1416 times 4,000,000 pixels, which is roughly 12.6 million. It has about 4,000 rows, so the mean row is a little over 3,100 pixels, while rows near the top and bottom are much shorter. Any fixed cost per run weighs more on those short rows than on a rectangle whose rows are all equally long, so a result for a rectangle does not simply carry over.

The histogram is the second gap. PixelRun offers CountLevels beside SumLevels, and counting behaves differently from summing: each pixel causes a load and a store at an address given by its level. How well that works depends on the number of levels and on the image content as well as on the run length. Nothing in the circle group measures it today, for either depth.

The smallest step for the sum is to turn CircleLevelSum into a template over bool kernel and pass that argument on to AreaLevelSum. AreaLevelSum already takes the choice as a template argument, so the walk is available by asking for false. I prefer this to a runtime flag, because a flag tested for every run would add work to the thing being measured. CircleLevelSum<true> then does in its loop just what the present function does.

For the histogram I add CircleLevelHistogram, built the same way on AreaCount. It builds the circle once before the loop, creates the counter in each pass, and shifts the area by the point (5000, 5000) that the sum uses, so both visit the same pixels. I considered folding sum and histogram into one function that takes the area type as a parameter. The two constructors differ, though, and so does the value handed to DoNotOptimize, so the shared version would be harder to read than two short functions.

A new AreaCount per pass means that allocating and clearing the counts is timed too. For 8-bit data that is 256 entries and hardly matters. For 16-bit data with 65,536 levels the counts are 32-bit values, as CountLevels expects, so they take 256 KiB, which is noticeable beside 12.6 million pixels but still small. Emptying one counter between passes would cost a similar clear, and keeping the counts across passes would let them grow with the number of iterations. A new object is simplest, and kernel and walk pay the same for it, so a comment in the loop mentions the cost.

The labels have to change along with this. Today the label of the circle sum ends with the radius and the pixel count, which would read the same for the kernel and the walk. I add a "runs" entry that says "summed by the kernel" or "walked level by level", and for the histogram "counted by the kernel" or the same walk text. The visible consequence is that circlelevels16/sum and circlelevels8/sum carry one more entry in their label than before; their baselines keep the label they have.

As for names, circlelevels16/sum and circlelevels8/sum stay, so results recorded under them can still be compared. The additional rows are called sum_walk, histogram and histogram_walk within each group. One side effect is worth knowing: benchmark filters are regular expressions matched anywhere in the name, so a filter of circlelevels16/sum now selects sum_walk as well. Anyone who wants the kernel alone can continue the pattern with the slash that precedes the argument.

Taking the 16-bit group as an example, the present registrations give two names, baseline and sum, and the sum is always AreaLevelSum<true>. With the new ones there are five: baseline, sum, sum_walk, histogram and histogram_walk. CircleLevels16 becomes CircleLevelSum<true>(s, Data16(s)) and thus measures the same kernel as before, while CircleLevels16Walk instantiates the function with false. The 8-bit group grows in the same way through Data8.

The baseline needs no counterpart for the histogram. A plain sum of the same rows is a fair lower bound for any pass that has to read every pixel once, and one reference for all four kernels keeps them comparable with each other. The comment above the group speaks of level sums alone, so it has to mention histograms and the two ways of handling runs, and I use it to say why the circle deserves rows of its own.

There is no natural unit test for timings, but the results behind them can be pinned down. Level sums are integers and SumLevels is documented as exact, so AreaLevelSum<true> and AreaLevelSum<false> over the same circle must agree to the last unit, and the two AreaCount variants must agree in every entry. The entries of one histogram must also add up to circle.GetArea(), since the shifted circle lies between about 3,000 and 7,000 in both directions, well inside an image of side 10,000. Beyond that, a short run filtered to circlelevels should list every new name for both depths, each with the right "runs" text in its label.

@@ -413,8 +413,10 @@
 VEXA_LEVELS(Levels8Sum, "levels8/sum_area");
 VEXA_LEVELS(Levels8SumWalk, "levels8/sum_walk");
 
-// Level sums over the circle of radius 2,000 (12.6 Mpx) centred in the
-// image against a plain sum of the same rows.
+// Level sums and histograms over the circle of radius 2,000 (12.6 Mpx)
+// centred in the image, by the run's kernel and by a walk over the run's
+// levels, against a plain sum of the same rows. The rows of the circle differ
+// in length, where those of the whole image are all equal.
 void CircleLevelBaseline(benchmark::State& state, const GrayScaleImageRawData& data, bool wide)
 {
     ImageLineList circle;
@@ -443,12 +445,13 @@
         .Report(state);
 }
 
+template <bool kernel>
 void CircleLevelSum(benchmark::State& state, const GrayScaleImageRawData& data)
 {
     ImageLineList circle;
     LineListUtil::BuildCircle(circle, 2000);
     for (auto _ : state) {
-        AreaLevelSum<true> sum(circle);
+        AreaLevelSum<kernel> sum(circle);
         // The point shifts the circle from the origin to the same place in the image that the
         // baseline reaches by adding 5,000 itself.
         data.ProcessCalcArea(sum, SV::T_POINT<int32_t>(5000, 5000));
@@ -458,16 +461,51 @@
     Describe(setup, data)
         .Add("circle radius", 2000)
         .Add("circle pixels", int64_t(circle.GetArea()))
+        .Add("runs", kernel ? "summed by the kernel" : "walked level by level")
         .Report(state);
 }
 
+template <bool kernel>
+void CircleLevelHistogram(benchmark::State& state, const GrayScaleImageRawData& data)
+{
+    ImageLineList circle;
+    LineListUtil::BuildCircle(circle, 2000);
+    for (auto _ : state) {
+        // Each pass starts from empty counts, and making them is timed as well. The circle has
+        // about an eighth of the image's pixels, so with 65,536 levels this weighs more here than
+        // for the whole image; the kernel and the walk pay the same for it.
+        AreaCount<kernel> count(circle, int32_t(data.GetLevels()));
+        // Shifted to the centre of the image, as for the sum.
+        data.ProcessCalcArea(count, SV::T_POINT<int32_t>(5000, 5000));
+        benchmark::DoNotOptimize(count.counts[1]);
+    }
+    VexaBench::Setup setup;
+    Describe(setup, data)
+        .Add("circle radius", 2000)
+        .Add("circle pixels", int64_t(circle.GetArea()))
+        .Add("runs", kernel ? "counted by the kernel" : "walked level by level")
+        .Report(state);
+}
+
 void CircleLevels16Baseline(benchmark::State& s)
 {
     CircleLevelBaseline(s, Data16(s), true);
 }
 void CircleLevels16(benchmark::State& s)
 {
-    CircleLevelSum(s, Data16(s));
+    CircleLevelSum<true>(s, Data16(s));
+}
+void CircleLevels16Walk(benchmark::State& s)
+{
+    CircleLevelSum<false>(s, Data16(s));
+}
+void CircleLevels16Histogram(benchmark::State& s)
+{
+    CircleLevelHistogram<true>(s, Data16(s));
+}
+void CircleLevels16HistogramWalk(benchmark::State& s)
+{
+    CircleLevelHistogram<false>(s, Data16(s));
 }
 // The last argument says whether pixels have 16 bits. It is false for the 8-bit data and must
 // change together with the data function.
@@ -477,13 +515,31 @@
 }
 void CircleLevels8(benchmark::State& s)
 {
-    CircleLevelSum(s, Data8(s));
+    CircleLevelSum<true>(s, Data8(s));
+}
+void CircleLevels8Walk(benchmark::State& s)
+{
+    CircleLevelSum<false>(s, Data8(s));
+}
+void CircleLevels8Histogram(benchmark::State& s)
+{
+    CircleLevelHistogram<true>(s, Data8(s));
+}
+void CircleLevels8HistogramWalk(benchmark::State& s)
+{
+    CircleLevelHistogram<false>(s, Data8(s));
 }
 
 VEXA_LEVELS(CircleLevels16Baseline, "circlelevels16/baseline");
 VEXA_LEVELS(CircleLevels16, "circlelevels16/sum");
+VEXA_LEVELS(CircleLevels16Walk, "circlelevels16/sum_walk");
+VEXA_LEVELS(CircleLevels16Histogram, "circlelevels16/histogram");
+VEXA_LEVELS(CircleLevels16HistogramWalk, "circlelevels16/histogram_walk");
 VEXA_LEVELS(CircleLevels8Baseline, "circlelevels8/baseline");
 VEXA_LEVELS(CircleLevels8, "circlelevels8/sum");
+VEXA_LEVELS(CircleLevels8Walk, "circlelevels8/sum_walk");
+VEXA_LEVELS(CircleLevels8Histogram, "circlelevels8/histogram");
+VEXA_LEVELS(CircleLevels8HistogramWalk, "circlelevels8/histogram_walk");
 
 // ---------------------------------------------------------------- memory limit
 
